RtlNtStatusToDosError answers 317 (ERROR_MR_MID_NOT_FOUND) for six statuses that nt_status.h lists as ones this layer answers, although Windows has a Win32 code for each. A caller then reports "no equivalent" and loses the real cause. The wanted results are:

STATUS_NO_MORE_EAS gives 259, STATUS_INVALID_EA_NAME 254, STATUS_EAS_NOT_SUPPORTED 282, STATUS_EA_TOO_LARGE 255, STATUS_NO_EAS_ON_FILE 1392 and STATUS_INVALID_NETWORK_RESPONSE 58.

The build should also fail if a status now named in that header loses its translation, or if the translation table lists a status twice or out of order. Other statuses keep their present results.

rtlNtStatusToDosError does two things with a status. If the high word is 0x8007, it returns the low word, because such a value is a COM result that carries a Win32 code. Otherwise it walks kStatusTable and returns the win32 field of the matching row, and a status without a row becomes kErrorMrMidNotFound, which is 317. That last answer is meant for a status with no Win32 equivalent, so a missing row gives a definite but wrong answer.

The comment above kStatusTable says that it holds the statuses the calls of this layer produce. The header nt_status.h also names the statuses this layer answers, and the two do not agree. Five extended-attribute statuses and STATUS_INVALID_NETWORK_RESPONSE are named in the header but have no row. The gaps show in the numbering: the table goes from 0x80000006 straight to 0x8000001A, from 0xC0000043 to 0xC0000056, and from 0xC00000BB to 0xC0000101.

Take STATUS_NO_EAS_ON_FILE, 0xC0000052. Its high word is 0xC000, so the COM branch does not apply, the loop finds no match, and the caller gets 317. With a row for it the result is 1392, ERROR_FILE_CORRUPT. That name looks harsh for a file that merely has no extended attributes, but it is the code Windows gives. The purpose of this function is to answer as Windows does, not to choose a friendlier code.

STATUS_NO_MORE_EAS, 0x80000012, is the other useful example. Today it also yields 317, so a caller that enumerates attributes and translates the status cannot recognise the normal end of the list. With its row it yields 259, ERROR_NO_MORE_ITEMS, which is the code the table already gives for STATUS_NO_MORE_ENTRIES. Two statuses sharing one Win32 code is nothing new here: STATUS_UNSUCCESSFUL has its own code, but several others, such as STATUS_FILE_IS_A_DIRECTORY, map to a general one like ERROR_ACCESS_DENIED.

The remaining four are direct. STATUS_INVALID_EA_NAME becomes 254, STATUS_EAS_NOT_SUPPORTED becomes 282, and STATUS_INVALID_NETWORK_RESPONSE becomes 58, ERROR_BAD_NET_RESP. STATUS_EA_TOO_LARGE becomes 255, ERROR_EA_LIST_INCONSISTENT, which is again a less obvious pairing, so the row comment should spell out the Win32 name as the neighbouring rows do.

Adding six rows cures the present symptom but not its cause. The table writes statuses as hexadecimal literals with the name only in a comment, so the compiler has no link between a row and the constant in the header. A mistyped literal or a forgotten row compiles cleanly and surfaces only as 317 at run time. I therefore want a compile-time check that uses the header's names: a list of the named statuses, and a static_assert that each of them has a row.

I considered replacing the literals in the rows with the header's constants. That would catch a mistyped value but not a missing row, and a missing row is the fault here. It would also leave the table in two styles, because rows such as STATUS_SHARING_VIOLATION have no constant in the header. Keeping the literals and checking them against the names covers both mistakes and leaves the existing rows alone. The limit is that C++ cannot enumerate the constants of a header, so a newly declared status must also be put in the list by hand, and the comment on the list has to say so.

The check and the run-time function should share one lookup, otherwise the assertion could pass on a different rule from the one callers get. I move the search into a constexpr helper, findStatusRow, which returns a pointer to the row or null. Returning the row rather than the code matters for STATUS_SUCCESS: its Win32 code is 0, so a helper that used 0 for "not found" would confuse success with a missing row. The fallback to kErrorMrMidNotFound stays in rtlNtStatusToDosError.

The search returns the first match, so a second row for the same status would be silently ignored. The rows are kept in ascending order of status, and a second static_assert can require that each status be strictly greater than the one before it, which rules out duplicates as well. I keep the linear search, since the table is short and translation happens on failure paths. The order check is there for correctness and for readers, not to enable a binary search.

No signature changes, so callers need no work. The core's system_error.cpp gets the function through findNtStatusToDosError and will see the better codes without asking for anything new. Code that compares the result for one of these six statuses with 317 would notice the difference. That is the intended change, and I think such code is unlikely, but a search for it is still worthwhile. The COM branch runs before the lookup as before, so 0x80070005 still gives 5.

Run-time tests should pin the six pairs by their header names and expected numbers, because the assertions prove only that a row exists, not that its Win32 code is right. A status with no row, for example 0xC0FFFFFF, should still give 317, and STATUS_SUCCESS should still give 0, which guards the difference between a zero code and a missing row. The existing expectation that a too-long name gives ERROR_FILENAME_EXCED_RANGE continues to hold, since that status keeps its row.

@@ -18,12 +18,15 @@
     uint32_t win32;
 };
 
-// The NT status values that the calls of this layer produce, with the Win32 codes Windows maps them to.
+// The NT status values that the calls of this layer produce, with the Win32 codes Windows maps them to, in ascending
+// order of status. The assertions below the table check that order and that the statuses of nt_status.h have rows.
 constexpr StatusRow kStatusTable[] = {
     {0x00000000, 0},    // STATUS_SUCCESS
     {0x00000103, 997},  // STATUS_PENDING -> ERROR_IO_PENDING
     {0x80000005, 234},  // STATUS_BUFFER_OVERFLOW -> ERROR_MORE_DATA
     {0x80000006, 18},   // STATUS_NO_MORE_FILES
+    {0x80000012, 259},  // STATUS_NO_MORE_EAS -> ERROR_NO_MORE_ITEMS
+    {0x80000013, 254},  // STATUS_INVALID_EA_NAME
     {0x8000001A, 259},  // STATUS_NO_MORE_ENTRIES -> ERROR_NO_MORE_ITEMS
     {0xC0000001, 31},   // STATUS_UNSUCCESSFUL -> ERROR_GEN_FAILURE
     {0xC0000002, 1},    // STATUS_NOT_IMPLEMENTED -> ERROR_INVALID_FUNCTION
@@ -44,6 +47,9 @@
     {0xC0000039, 161},  // STATUS_OBJECT_PATH_INVALID -> ERROR_BAD_PATHNAME
     {0xC000003A, 3},    // STATUS_OBJECT_PATH_NOT_FOUND
     {0xC0000043, 32},   // STATUS_SHARING_VIOLATION
+    {0xC000004F, 282},  // STATUS_EAS_NOT_SUPPORTED
+    {0xC0000050, 255},  // STATUS_EA_TOO_LARGE -> ERROR_EA_LIST_INCONSISTENT
+    {0xC0000052, 1392}, // STATUS_NO_EAS_ON_FILE -> ERROR_FILE_CORRUPT
     {0xC0000056, 5},    // STATUS_DELETE_PENDING -> ERROR_ACCESS_DENIED
     {0xC0000061, 1314}, // STATUS_PRIVILEGE_NOT_HELD
     {0xC000006D, 1326}, // STATUS_LOGON_FAILURE
@@ -53,6 +59,7 @@
     {0xC00000B5, 121},  // STATUS_IO_TIMEOUT -> ERROR_SEM_TIMEOUT
     {0xC00000BA, 5},    // STATUS_FILE_IS_A_DIRECTORY -> ERROR_ACCESS_DENIED
     {0xC00000BB, 50},   // STATUS_NOT_SUPPORTED
+    {0xC00000C3, 58},   // STATUS_INVALID_NETWORK_RESPONSE -> ERROR_BAD_NET_RESP
     {0xC0000101, 145},  // STATUS_DIRECTORY_NOT_EMPTY -> ERROR_DIR_NOT_EMPTY
     {0xC0000103, 267},  // STATUS_NOT_A_DIRECTORY -> ERROR_DIRECTORY
     {0xC0000106, 206},  // STATUS_NAME_TOO_LONG -> ERROR_FILENAME_EXCED_RANGE
@@ -61,6 +68,64 @@
     {0xC0000225, 1168}, // STATUS_NOT_FOUND
 };
 
+// The statuses that nt_status.h names. One declared there must be put here too: the build then fails until the table
+// has a row for it.
+constexpr uint32_t kNamedStatuses[] = {
+    STATUS_SUCCESS,
+    STATUS_BUFFER_OVERFLOW,
+    STATUS_NO_MORE_EAS,
+    STATUS_INVALID_EA_NAME,
+    STATUS_UNSUCCESSFUL,
+    STATUS_NOT_IMPLEMENTED,
+    STATUS_INVALID_INFO_CLASS,
+    STATUS_INFO_LENGTH_MISMATCH,
+    STATUS_INVALID_HANDLE,
+    STATUS_INVALID_PARAMETER,
+    STATUS_END_OF_FILE,
+    STATUS_ACCESS_DENIED,
+    STATUS_BUFFER_TOO_SMALL,
+    STATUS_OBJECT_NAME_NOT_FOUND,
+    STATUS_OBJECT_NAME_COLLISION,
+    STATUS_EAS_NOT_SUPPORTED,
+    STATUS_EA_TOO_LARGE,
+    STATUS_NO_EAS_ON_FILE,
+    STATUS_DISK_FULL,
+    STATUS_NOT_SUPPORTED,
+    STATUS_INVALID_NETWORK_RESPONSE,
+    STATUS_NAME_TOO_LONG,
+};
+
+// The table's row for a status; null when it has none.
+constexpr const StatusRow* findStatusRow(uint32_t status)
+{
+    for (const StatusRow& row : kStatusTable)
+        if (row.status == status)
+            return &row;
+    return nullptr;
+}
+
+constexpr bool namedStatusesHaveRows()
+{
+    for (uint32_t status : kNamedStatuses)
+        if (!findStatusRow(status))
+            return false;
+    return true;
+}
+
+constexpr bool statusTableAscends()
+{
+    const StatusRow* previous = nullptr;
+    for (const StatusRow& row : kStatusTable) {
+        if (previous && previous->status >= row.status)
+            return false;
+        previous = &row;
+    }
+    return true;
+}
+
+static_assert(namedStatusesHaveRows(), "a status of nt_status.h has no row in kStatusTable");
+static_assert(statusTableAscends(), "kStatusTable lists a status twice or out of order");
+
 } // namespace
 
 uint32_t rtlNtStatusToDosError(uint32_t status)
@@ -68,9 +133,8 @@
     // A COM result of the Win32 facility carries its Win32 code in the low word.
     if ((status & 0xFFFF0000u) == 0x80070000u)
         return status & 0xFFFFu;
-    for (const StatusRow& row : kStatusTable)
-        if (row.status == status)
-            return row.win32;
+    if (const StatusRow* row = findStatusRow(status))
+        return row->win32;
     return kErrorMrMidNotFound;
 }
 
